The terminal tests for restoring onto a used target judge a refusal by its exit status and its text. If krdtool wrote to the target and then printed the right refusal, those rows would still pass, although an overwritten disk is the worst thing this tool can do. A restore row that names one of the prepared used targets should also check the target's contents: unchanged when the row expects a failure, identical to the backed-up disk when it expects success. A mismatch should say where the contents differ. Please also cover forced restores onto the file system and GPT targets.

`run_rows` runs krdtool once per row and then looks at `got.status`, `got.screen` and `got.out`. Those are all things the program says about itself. The test above the restore table is called `AUsedTargetIsWrittenOnlyOnPurpose`, which is a claim about the bytes of the target, and nothing in the loop reads those bytes.

The row `restore --dry-run -f {set} {parted}` without a terminal shows the gap. It expects status 1 and `--yes` on the screen. Suppose krdtool wrote sector 0 of the target first, then noticed that `--yes` was missing, printed the refusal and returned 1. Under the present lines both expectations hold and the row passes. With the contents compared, `first_difference` returns "differs from sector 0" where an empty string is expected, and the row fails with the target's path in its message.

The success side has the same hole. The row `restore -f -y {set} {fs}` expects status 0 and `ext2/ext3/ext4` on the screen. A run that named the file system, wrote nothing and returned 0 would satisfy it. Comparing the target with `disk` catches that, because the prepared image begins with bytes that are not the disk's.

I could add a field to `row` that states what each target should look like afterwards. The fields are positional, so a new one after `prints` would make the restore rows spell out an empty `prints` just to reach it. The answer already follows from what a row says: a row that names a prepared target and expects a status other than `kExitDone` must leave it alone, and one that expects `kExitDone` must have restored onto it. I therefore derive the expectation in `run_rows` and state the rule above `row`, so that the restore rows already in the table get the check without being rewritten.

The rule reads the expected status, `r.status`, and not `got.status`. If it used the actual status, a restore that wrongly went ahead and returned 0 would be compared with the disk and found correct. With the expected status, that same run fails twice, once for the status and once for the overwritten target, and the second failure is the one that matters most.

Only rows that name `{parted}`, `{fs}` or `{gpt}` are concerned. `target_of` looks for one of those words among the arguments and returns its path, or an empty string for a row that has none, such as a backup into `{new}`. For such a row no copy is taken and the loop goes on as it does now, so it pays nothing for the check. One case does not fit the rule: a dry run that is expected to succeed would leave its target untouched while returning 0. The dry-run row next to the new ones expects 1, so it fits, but a future successful one would need its own expectation.

The state before the run has to be captured after `make_targets()`, since that call prepares the images again for each row. I copy the target to `before.img` just before `run_krdtool` and let the next row overwrite the copy. A digest would need less disk space, but it could only say that something changed. With the copy still there, a failure can name a place.

That place is what `first_difference` is for. It asks `same_file` first, so a passing row does not load both images into vectors. Only when the files differ does it read them, and then it reports either the two sizes or the first differing 512-byte sector. The sector is a useful clue: sector 0 points at the partition table, while a later one suggests that the copy itself began or stopped early. It uses `std::mismatch`, so `<algorithm>` joins the includes. The sizes are compared before that call, because the three-iterator form must not run past a shorter second file.

The new rows fill in combinations that the neighbouring rows leave out. `--force` without `--yes` is tried on `{parted}` only, so I add the same refusal for `{fs}` in Japanese and `{gpt}` in English. A wrong name typed at the question, `sdz`, is tried on `{parted}` in English, so I add it for `{gpt}` on a Japanese terminal of 200 columns, where `装置名` should be asked for and `復旧完了` should not appear. Finally `-f -y` onto `{parted}` joins the one onto `{fs}` as a second restore that goes ahead without a terminal.

These expectations assume that krdtool treats the kinds of used target alike once `--force` is given. The existing rows strongly suggest it, but it is probably worth confirming for `{gpt}`, so I do not add a forced restore onto that target that is expected to succeed. I put the new rows in the middle of the table, so that the last row, and whatever target it leaves behind, stays the same for any check that follows the table.

@@ -2,6 +2,7 @@
 // columns and piped, in English and Japanese, its questions answered as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,20 @@
 constexpr const char* kJa = "ja_JP.UTF-8";
 constexpr std::uint64_t kSectors = 2 * 32768 + 9;
 
+// Where two files first differ, for a failure's text; "" when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (same_file(a, b)) return "";
+    const std::vector<unsigned char> x = kiroda::test_support::read_file(a);
+    const std::vector<unsigned char> y = kiroda::test_support::read_file(b);
+    if (x.size() != y.size())
+        return std::to_string(x.size()) + " bytes, not " + std::to_string(y.size());
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin();
+    return "differs from sector " + std::to_string(at / 512);
+}
+
+// One run and what it must give. A row that names {parted}, {fs} or {gpt}
+// also says how that target ends: as the disk when `status` is kExitDone,
+// else with the bytes it had.
 struct row {
     std::vector<std::string> args;  // {set} {disk} {bad} {parted} {fs} {gpt} {new} are paths
     terminal_run how;
@@ -84,6 +99,13 @@
         }
         return text;
     }
+    // The path of the used target (see make_targets) that `r` names; "" for none.
+    std::string target_of(const row& r) const {
+        for (const std::string& a : r.args) {
+            if (a == "{parted}" || a == "{fs}" || a == "{gpt}") return path_of(a, "", 0);
+        }
+        return "";
+    }
     void run_rows(const std::vector<row>& rows, const std::string& bad = "") {
         int n = 0;
         for (const row& r : rows) {
@@ -91,6 +113,10 @@
             std::vector<std::string> args;
             ++n;
             for (const std::string& a : r.args) args.push_back(path_of(a, bad, n));
+            const std::string target = target_of(r);
+            const std::string before = dir.file("before.img");
+            if (!target.empty())
+                fs::copy_file(target, before, fs::copy_options::overwrite_existing);
             const auto got = run_krdtool(args, r.how);
             const std::string said = r.args[0] + " " + std::to_string(r.how.columns) + " " +
                                      r.how.language + "\n" + got.screen + "\n--\n" + got.out;
@@ -101,6 +127,12 @@
                 EXPECT_NE(got.out.find(s), std::string::npos) << s << said;
             for (const std::string& s : r.never)
                 EXPECT_EQ((got.screen + got.out).find(s), std::string::npos) << s << said;
+            if (target.empty()) continue;
+            // By the status the row expects: a restore that should have been
+            // refused is not excused by having gone well.
+            const bool restored = r.status == kExitDone;
+            EXPECT_EQ(first_difference(target, restored ? disk : before), "")
+                << target << (restored ? " is not as the disk: " : " was written to: ") << said;
         }
     }
     temp_folder dir;
@@ -129,7 +161,8 @@
 
 // A target that holds anything: refused with what it holds and the
 // options; --force asks for the device's name on a terminal, and needs
-// --yes without one.
+// --yes without one. Refused, it keeps its bytes; restored, it is the disk
+// again (run_rows compares them).
 TEST_F(KrdtoolTerminal, AUsedTargetIsWrittenOnlyOnPurpose) {
     run_rows({
         {{"restore", "{set}", "{parted}"}, {0, kEn}, 1, {"1 partition", "--force", "--yes"}, {}},
@@ -138,6 +171,14 @@
         {{"restore", "--force", "{set}", "{parted}"}, {0, kEn}, 1, {"--yes"}, {}},
         {{"restore", "--dry-run", "-f", "{set}", "{parted}"}, {0, kEn}, 1, {"--yes"}, {}},
         {{"restore", "-f", "-y", "{set}", "{fs}"}, {0, kEn}, 0, {"ext2/ext3/ext4"}, {}},
+        {{"restore", "-f", "-y", "{set}", "{parted}"}, {0, kEn}, 0, {}, {}},
+        {{"restore", "--force", "{set}", "{fs}"}, {0, kJa}, 1, {"--yes"}, {}},
+        {{"restore", "--force", "{set}", "{gpt}"}, {0, kEn}, 1, {"--yes"}, {}},
+        {{"restore", "--force", "{set}", "{gpt}"},
+         {200, kJa, "sdz\n"},
+         1,
+         {"装置名"},
+         {"復旧完了"}},
         {{"restore", "--force", "{set}", "{parted}"},
          {80, kEn, "sdz\n"},
          1,
